A workbook exported from the contestant list opens with a plain header row, so an operator who wants one group or a sorted list must first select the data and turn filtering on. The exported sheet should open with filter buttons on its header, covering every exported row.

Today the sheet goes straight from its rows to `</sheetData><ignoredErrors>`, because `kSheetTail` closes the rows and then only silences the number-stored-as-text marks. Nothing in between declares a filter, so Excel shows no buttons until the user adds them by hand. The format has an element for this, `autoFilter`, which takes a cell range and must stand after `sheetData` and before `ignoredErrors`.

The range depends on the number of columns and rows, so it cannot live in the constant `kSheetTail`. One way is to give `SheetSource` a tail string of its own, but that means changing its constructor, its size calculation and its read branch for one short element. I prefer to let the temporary file carry the end of the rows: once the last step has succeeded, I append `</sheetData>` and the filter to `xml`, and the flush that already follows writes them out. `kSheetTail` then starts at `ignoredErrors`, and the comment on `SheetSource` has to say that the temporary file also holds what closes the rows.

The end of the range comes from `names.back()` and `rowNumber`, which still holds the last row written. For three columns and ten contestants, the present text after the last row is `</sheetData><ignoredErrors>`; the new text is `</sheetData><autoFilter ref="A1:C11"/><ignoredErrors>`. For three columns and an empty list the range is `A1:C1`, the header alone. With no columns there is no last name to take, so the filter is left out and only `</sheetData>` is written.

A test should pin the exact range for a list with rows and for an empty one, and check that `</sheetData>` occurs once, with the filter before `ignoredErrors`. The import template is made by the same export, so it gets the buttons too, which suits a list that is filled in by hand. Whether a button covers the end of a short column name still has to be checked in Excel; I leave the column widths alone.

@@ -65,7 +65,7 @@
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetViews><sheetView tabSelected="1" workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/><selection pane="bottomLeft"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight="15"/>)";
 // Excel marks no cell as a number stored as text.
 const char kSheetTail[]
-    = R"(</sheetData><ignoredErrors><ignoredError sqref="A1:XFD1048576" numberStoredAsText="1"/></ignoredErrors></worksheet>
+    = R"(<ignoredErrors><ignoredError sqref="A1:XFD1048576" numberStoredAsText="1"/></ignoredErrors></worksheet>
 )";
 
 // Columns as Excel counts them: a character of the wide East Asian scripts takes two.
@@ -210,7 +210,8 @@
 }
 
 // The sheet part as libzip reads it: the head (known only once every width is), then the rows written
-// to a temporary file, then the tail.
+// to a temporary file together with what closes them (the filter's range is known only then), then the
+// tail.
 class SheetSource
 {
 public:
@@ -455,6 +456,16 @@
     }
     if (step == Statement::Step::Error)
         return exportStopped(st.errorText());
+    // The rows end here. The header gets its filter buttons, over every row written: the range runs to
+    // the last column and to rowNumber, which still holds the last row (the header's when there are no
+    // others). The format wants the filter right after the rows, before the tail.
+    xml += "</sheetData>";
+    if (columns > 0) {
+        xml += "<autoFilter ref=\"A1:";
+        xml += names.back();
+        xml += rowNumber;
+        xml += "\"/>";
+    }
     if (const Result<void> flushed = flush(); !flushed)
         return exportStopped(flushed.errorText());
     if (!rowsFile.flush())
